Reading and writing the attribute block each spell out the groups by hand: which flag names a group, which fields it covers, and where it comes in the packet. Nothing but a comment keeps the two in step, and the writer goes through the groups twice, once for the flag word and once for the values. State the flag, fields and order of the size, owner, permission and time groups once, and have both directions follow it. The bytes written, the values read and the failures on truncated input must stay as they are.

The attribute block starts with a flag word, and the groups that the word names follow it. The comment at the top says that reading and writing must walk the groups in the same order, because nothing in the packet marks where a group begins. That rule matters, yet only the comment holds it up. `read_attrs` has its own sequence of size, ids, permissions and times, and `write_attrs` has another.

The writer repeats itself as well. It first goes through the four groups to build `flags`, then goes through them again to send the values. The connection between `kAttrUidGid` and the fields `uid` and `gid` is therefore written out once in the reader and twice in the writer, and the times are treated the same way. Someone who swaps two groups or attaches a field to the wrong flag in one of these places still gets code that compiles. A wrong order would usually not even fail, because a permission word read as an access time is still a valid `u32`.

I want one function that lists the groups in packet order, each with its flag and its fields, and that hands them to a callable. `walk_groups` does this. It is a template over the attributes type, so the reader passes a mutable `FileAttrs` and the writer a const one, and the list exists once for both. The callable takes the flag and a parameter pack of optionals, because a group has either one field or two.

A smaller step would be a helper for reading a pair of `u32` values and another for writing one. That would shorten both functions, but each would still carry its own order, so the comment would remain the only safeguard. A runtime table of member pointers is the other option. It fits badly because `size` is a 64-bit optional while the other fields are 32-bit ones, so the table would need a variant or two kinds of entry. A template with fold expressions handles both widths directly, and the defaulted `operator==` in `FileAttrs` already requires C++20.

The difference in width is also why the size is read by its own block today, next to a `read_optional` that only knows `std::uint32_t`. I add `read_value` and `write_value` as small overloads on the integer type, so the declared type of the field chooses between `u32` and `u64`. `read_field` then works for every optional in the struct. It no longer takes a `present` argument, since presence belongs to the whole group and is decided once in the reader's callable.

Failure handling needs care. At present the `||` chain stops at the first failed read, and a field that was read before the failure keeps its value in `out`. `walk_groups` joins its calls with `&&`, and the fold inside a group also uses `&&`, so both evaluate from left to right and stop at the same point. Take a flag word of 0x02 followed by only four bytes. The present code fills `uid`, fails on `gid` and returns false. The new code does the same, and `permissions` is not reached in either version.

On the writing side, the rule that one flag covers both ids has to survive. The first walk sets a flag only when every field of its group has a value, which is the same condition as `attrs.uid && attrs.gid`. With `uid` set to 1000 and nothing else, both versions send a flag word of 0 and no values. With `size` 10 and `permissions` 0x41ED, both send 0x05, then 10 as a `u64`, then 0x41ED as a `u32`, which makes 16 bytes. The second walk tests `flags` and not the optionals, so the values sent always match the word that was just written.

Two walks in the writer are still necessary, because the flag word goes out before the first value. The writer's callables return true each time, since `walk_groups` expects an answer and `PacketWriter` reports no failure from these calls. That is slightly awkward, but I prefer it to a second variant of the walk without a result, which would bring back a second list. The comma fold also runs from left to right, so `uid` goes before `gid` and `atime` before `mtime`.

The extended pairs stay outside the list. `FileAttrs` has no field for them and the writer does not send them, so they are purely the reader's concern and they come after the times. `read_attrs` keeps handling them after the walk, and the comment on `walk_groups` says so. The comment at the top also changes, so that it points to the shared order instead of asking two functions to agree.

The signatures of `read_attrs` and `write_attrs` do not change, so the client that writes attributes and the server packet parser that reads them need no change. A test should pin the exact bytes for a `FileAttrs` with all six fields set, because a round trip alone would now pass even if the shared order were wrong. It should also cover a `uid` without a `gid`, an `atime` without an `mtime`, and a block cut off between the two values of a pair.

@@ -1,7 +1,7 @@
 /*
  * Converts between FileAttrs and the protocol's attribute block: a flag word, then the groups it
- * names. Reading and writing must walk the groups in the same order, since nothing in the packet
- * marks where one begins. An optional without a value means the group was absent, so the file-type
+ * names. Nothing in the packet marks where a group begins, so reading and writing both take their
+ * order from walk_groups. An optional without a value means the group was absent, so the file-type
  * tests answer false when no permissions came.
  */
 #include "sftp/file_attrs.h"
@@ -21,12 +21,25 @@
   return permissions && (*permissions & kFileTypeMask) == type;
 }
 
-// An absent group succeeds without consuming bytes, which lets read_attrs chain the calls with ||
-// and stop at the first failed read.
-bool read_optional(PacketReader& reader, bool present, std::optional<std::uint32_t>& out) {
-  if (!present) return true;
-  std::uint32_t value = 0;
-  if (!reader.u32(value)) return false;
+// The groups in packet order, each with its flag and the fields that flag covers. Stops at the
+// first group for which visit returns false. Extended pairs come after these groups and have no
+// field in FileAttrs, so read_attrs skips them itself.
+template <typename Attrs, typename Visit>
+bool walk_groups(Attrs& attrs, Visit visit) {
+  return visit(kAttrSize, attrs.size) && visit(kAttrUidGid, attrs.uid, attrs.gid) &&
+         visit(kAttrPermissions, attrs.permissions) && visit(kAttrAcModTime, attrs.atime, attrs.mtime);
+}
+
+// The type of a field decides its width in the packet.
+bool read_value(PacketReader& reader, std::uint32_t& out) { return reader.u32(out); }
+bool read_value(PacketReader& reader, std::uint64_t& out) { return reader.u64(out); }
+void write_value(PacketWriter& writer, std::uint32_t value) { writer.u32(value); }
+void write_value(PacketWriter& writer, std::uint64_t value) { writer.u64(value); }
+
+template <typename T>
+bool read_field(PacketReader& reader, std::optional<T>& out) {
+  T value = 0;
+  if (!read_value(reader, value)) return false;
   out = value;
   return true;
 }
@@ -46,17 +59,11 @@
     reader.fail("attributes carry unknown flags " + std::to_string(flags & ~kKnownFlags));
     return false;
   }
-  if (flags & kAttrSize) {
-    std::uint64_t size = 0;
-    if (!reader.u64(size)) return false;
-    out.size = size;
-  }
-  if (!read_optional(reader, flags & kAttrUidGid, out.uid) || !read_optional(reader, flags & kAttrUidGid, out.gid) ||
-      !read_optional(reader, flags & kAttrPermissions, out.permissions) ||
-      !read_optional(reader, flags & kAttrAcModTime, out.atime) ||
-      !read_optional(reader, flags & kAttrAcModTime, out.mtime)) {
-    return false;
-  }
+  const bool complete = walk_groups(out, [&reader, flags](std::uint32_t flag, auto&... fields) {
+    // An absent group succeeds without consuming bytes.
+    return (flags & flag) == 0 || (read_field(reader, fields) && ...);
+  });
+  if (!complete) return false;
   if (flags & kAttrExtended) {
     std::uint32_t count = 0;
     // Each pair is two strings with a 4-byte length each, so it takes at least 8 bytes; a count
@@ -73,23 +80,17 @@
 
 void write_attrs(PacketWriter& writer, const FileAttrs& attrs) {
   std::uint32_t flags = 0;
-  if (attrs.size) flags |= kAttrSize;
-  // One flag covers both ids, so a uid without a gid is not sent; the two times below follow the
-  // same rule.
-  if (attrs.uid && attrs.gid) flags |= kAttrUidGid;
-  if (attrs.permissions) flags |= kAttrPermissions;
-  if (attrs.atime && attrs.mtime) flags |= kAttrAcModTime;
+  walk_groups(attrs, [&flags](std::uint32_t flag, const auto&... fields) {
+    // One flag covers both ids, so a uid without a gid is not sent; the two times follow the same
+    // rule.
+    if ((fields.has_value() && ...)) flags |= flag;
+    return true;
+  });
   writer.u32(flags);
-  if (flags & kAttrSize) writer.u64(*attrs.size);
-  if (flags & kAttrUidGid) {
-    writer.u32(*attrs.uid);
-    writer.u32(*attrs.gid);
-  }
-  if (flags & kAttrPermissions) writer.u32(*attrs.permissions);
-  if (flags & kAttrAcModTime) {
-    writer.u32(*attrs.atime);
-    writer.u32(*attrs.mtime);
-  }
+  walk_groups(attrs, [&writer, flags](std::uint32_t flag, const auto&... fields) {
+    if (flags & flag) (write_value(writer, *fields), ...);
+    return true;
+  });
 }
 
 }  // namespace sftp
